The sprite tests mostly feed well-behaved input, and a few boundary inputs go unchecked. No test reads the pixels of a sprite that hangs over the edge of the screen, turned or not. None draws a sprite whose tint or own pixels have an alpha of 0. The live sprite listing is not tried with a disabled renderer. For ids that were never registered, only one empty image is checked, never the version or the "no sprite" id. Please cover these cases, the drawn ones on both backends, so that a regression there shows up as a failing test.

The suite checks sprites through the draw list and through pixels, but its inputs mostly sit comfortably inside the valid range. The tint test stops at an alpha of 0.5, the placement test reads a sprite well inside the view, and the live sprite test excludes only an inactive object. The library test asks for the image of SpriteId{99} and nothing more about unknown ids. The gap is in the tests, not in a known fault of the program, so I only add cases whose outcome follows from the declared behaviour.

The screen edge is the case I care about most. OnlyLiveSpritesOnScreenAreListed has a sprite half off the right edge, but it only counts commands, so a renderer that clips wrongly would still satisfy it. The new test reads pixels instead. Because it is a SpriteDrawing test, it runs for the composited and the textured backend alike, and these probably clip in quite different code.

I put the sprite centres exactly on two opposite corners of the view, (-2.8125, 5) and (2.8125, -5). That way one test crosses all four edges, with coordinates that run below zero as well as past the far end. One sprite is unturned and the other is turned by 45 degrees, since the surface blitter is declared to sample turned sprites directly but to resize unturned ones first. A single unturned sprite would leave the turned path untested at the border.

The sample points have to be inside the frame and clear of any smoothed edge. The helper At maps a world point at 96 pixels per unit around the middle of a 540 x 960 frame, so (-2.7, 4.9) lands on pixel (10, 9), inside the red sprite. The point (-2.1, 4.9) lies beyond the red sprite's right edge at x = -2.3125, so it must show the background. That second check catches a sprite that is shifted or squeezed into the view instead of being cut.

For the turned sprite I want a point that proves the turn as well as the clipping. A one-unit square turned by 45 degrees covers the points where the horizontal and vertical distances from its centre add up to less than about 0.707. At (2.25, -4.95) those distances are 0.5625 and 0.05, which add up to 0.6125, so the point is blue. Unturned, the sprite would start at x = 2.3125 and the same point would be background. The point (2, -4.9) is outside either way.

Zero alpha is the other end of the tint range. The present test shows that half white over the background's 32 gives about 143.5, which says nothing about a renderer that treats zero as a special value. I place a white sprite with tint alpha 0 over a red one, where source-over blending leaves kRed. If the alpha were ignored, the same pixel would read white, far beyond the tolerance of 6 in Near. Putting it over a red sprite instead of the bare background also shows that the sprite below still gets drawn.

Clear pixels in the image itself are a different input from a clear tint, so they get their own sprite in the same test. Its left half is green and its right half is {0, 0, 0, 0}, drawn over another red sprite. The point at x = -0.25 must be green and the one at x = 0.25 must be red. A renderer that skipped blending for an untinted sprite would give black at the second point. Both points are a quarter unit from the boundary between the halves, so smooth scaling does not reach them.

In the live sprite test I add a disabled renderer with the white sprite, which no other object there uses. The expected list stays blue then split, so a disabled renderer that slipped in would show up by its id. SpriteRenderer is documented as drawn while live, meaning enabled on an active object, so this expectation rests on the stated contract. The comment below has to change too, because being inactive is no longer the one reason a sprite is left out.

For unknown ids I use a separate library test instead of extending the one on replacement, which already follows a single sprite through several steps. It registers one sprite and then asks about SpriteId{} and about known.value + 1. Those are the values on either side of the registered one, where an off-by-one in the lookup would show; SpriteId{99} is too far away for that. Both must give an empty image and version 0, which the header promises for an unknown id. The known sprite's version must differ from 0, otherwise the comparison would prove little, and the paint counter must stay at 0 because nobody asks for the known image.

I considered a nine-slice panel smaller than its borders and a tint alpha above 1, but the declarations do not say what should happen there. A test would then fix whatever the program happens to do today, so I leave both alone. The description at the top of the tests also needs to mention unregistered ids, since it summarises what the library tests cover.

@@ -3,7 +3,8 @@
  * pixels a renderer makes of them. SpriteDrawing tests run once per backend, and Output() picks
  * the renderer from the backend set in the constructor. WorldListing tests run once, mostly on the
  * list alone, and one of them switches to the textured backend to watch its cache. The library
- * tests cover painting on demand and the version that changes when a sprite is replaced.
+ * tests cover painting on demand, the version that changes when a sprite is replaced, and ids that
+ * were never registered.
  */
 #include <gtest/gtest.h>
 
@@ -98,6 +99,21 @@
     EXPECT_TRUE(Near(At(frame, {1, 0}), {0x90, 0x90, 0x90, 255})) << "half white over the dark background";
 }
 
+TEST_P(SpriteDrawing, ClearTintAndClearPixelsShowWhatLiesBelow) {
+    AddSprite(red, {0, 2});
+    SpriteRenderer& clearTint = AddSprite(white, {0, 2});
+    clearTint.color = Color{1.0f, 1.0f, 1.0f, 0.0f};
+
+    // Only the left half is painted; the right half has an alpha of 0.
+    const SpriteId cutOut = sprites.Register("cut out", {[] { return SplitImage(100, 100, kGreen, {0, 0, 0, 0}); }});
+    AddSprite(red, {0, -2});
+    AddSprite(cutOut, {0, -2});
+    const PixelImage frame = DrawWorld();
+    EXPECT_TRUE(Near(At(frame, {0, 2}), kRed)) << "a tint without alpha hides the whole sprite";
+    EXPECT_TRUE(Near(At(frame, {-0.25f, -2}), kGreen));
+    EXPECT_TRUE(Near(At(frame, {0.25f, -2}), kRed)) << "clear pixels must not come out black";
+}
+
 TEST_P(SpriteDrawing, WorldPlacementFollowsPositionRotationScaleAndSizeOverride) {
     SpriteRenderer& sprite = AddSprite(red, {1, 1});
     sprite.size = Vec2{2, 0.5f};
@@ -123,6 +139,21 @@
     EXPECT_FALSE(Near(At(frame, {1.8f, 1}), kRed));
 }
 
+TEST_P(SpriteDrawing, SpritesAcrossTheScreenEdgeAreCutOffThere) {
+    // The view spans x -2.8125 to 2.8125 and y -5 to 5, so each sprite is centred on a corner of
+    // it and shows a quarter of itself.
+    AddSprite(red, {-2.8125f, 5});
+    SpriteRenderer& turned = AddSprite(blue, {2.8125f, -5});
+    turned.transform().SetLocalRotation(45);
+    const PixelImage frame = DrawWorld();
+    EXPECT_TRUE(Near(At(frame, {-2.7f, 4.9f}), kRed));
+    EXPECT_TRUE(Near(At(frame, {-2.1f, 4.9f}), {0x20, 0x20, 0x20, 255}));
+    EXPECT_TRUE(Near(At(frame, {2.7f, -4.9f}), kBlue));
+    // Unturned, the blue sprite would begin at x = 2.3125; turned, its corner reaches to about 2.1.
+    EXPECT_TRUE(Near(At(frame, {2.25f, -4.95f}), kBlue));
+    EXPECT_TRUE(Near(At(frame, {2, -4.9f}), {0x20, 0x20, 0x20, 255}));
+}
+
 TEST_F(WorldListing, OnlyLiveSpritesOnScreenAreListed) {
     AddSprite(red, {0, 0}, "visible");
     // The screen ends at 270 / 96 = 2.8125 units from the middle, so a sprite centred at 3.3 is
@@ -144,9 +175,10 @@
 TEST_F(WorldListing, LiveSpritesAreListedOnScreenOrNotInCreationOrder) {
     AddSprite(blue, {0, -7}, "below");
     AddSprite(red, {0, 0}, "inactive").gameObject().SetActive(false);
+    AddSprite(white, {0, 0}, "disabled").SetEnabled(false);
     AddSprite(split, {0, 0}, "visible");
-    // The blue sprite counts although it lies below the view; being inactive is what leaves the
-    // red one out.
+    // The blue sprite counts although it lies below the view; the red one is left out for its
+    // inactive object and the white one for its disabled renderer.
     EXPECT_EQ(WorldDrawer::LiveSprites(scene), (std::vector<SpriteId>{blue, split}));
 }
 
@@ -183,6 +215,22 @@
     EXPECT_NE(library.Version(id), before);
     EXPECT_EQ(library.Image(id).At(0, 0), kBlue);
     EXPECT_TRUE(library.Image(SpriteId{99}).empty());
+}
+
+TEST(SpriteLibrary, UnregisteredIdsGiveAnEmptyImageAndVersionZero) {
+    SpriteLibrary library;
+    int bakes = 0;
+    const SpriteId known = library.Register("dot", {[&] {
+                                                ++bakes;
+                                                return FlatImage(10, 10, kRed);
+                                            }});
+    // The values on either side of the registered id: no sprite, and the first one not given out.
+    for (const SpriteId id : {SpriteId{}, SpriteId{known.value + 1}}) {
+        EXPECT_TRUE(library.Image(id).empty()) << "id " << id.value;
+        EXPECT_EQ(library.Version(id), 0u) << "id " << id.value;
+    }
+    EXPECT_NE(library.Version(known), 0u);
+    EXPECT_EQ(bakes, 0) << "asking for other ids must not paint the registered sprite";
 }
 
 TEST_P(SpriteDrawing, AReplacedSpriteIsUploadedAgain) {
